UnicodeWords lets invisible format characters distort its words. A directional mark, word joiner or zero-width no-break space after a word is counted as part of it, so "Haus&#8206;" is a different word from "Haus". One of them behind a hyphen also stops the hyphen from joining, so "E-&#8288;Mail" becomes two words, although the word joiner is there to hold it together.

Such characters should be left out at a word's end, as soft hyphens already are, and should not keep a single hyphen from joining two words. Two hyphens in a row must still join nothing. Zero-width joiners and non-joiners keep their present treatment.

TWordCollector receives ICU's segments as UTF-16 unit ranges and decides two things itself: whether a hyphen joins two words, and where a finished word ends. Both decisions look at raw units, and neither knows about format characters that have no visible shape. That is the gap here.

The Unicode word rules attach such a character to whatever stands before it. A left-to-right mark after "Haus" therefore lies inside the same segment as "Haus", and a word joiner after a hyphen lies inside the hyphen's segment. ICU is right to do this, because a mark in the middle of a word must not split it. The collector has to cope with the consequence at the edges.

Take "Haus&#8206;". The units are the four letters and U+200E, and ICU gives one word segment from 0 to 5. Flush steps back only over kSoftHyphen, so wordEnd_ stays 5 and the span is offset 0 with length 11, the whole reference included. With the new condition in Flush, wordEnd_ goes back to 4, and the span is offset 0 with length 4, the same as for plain "Haus".

Now take "E-&#8288;Mail". The segments are 0 to 1 for "E", 1 to 3 for the hyphen with its word joiner, and 3 to 7 for "Mail". AddSegment demands that end - start is 1, but here it is 2, so hyphenAfterWord_ stays false. The result is two words, one at offset 0 with length 1 and one at offset 9 with length 4. Under the new test the hyphen segment counts as one hyphen, and the result is one word at offset 0 with length 13.

This matters because the crawler harvests words by exactly these offsets and lengths. A mark that nobody sees on the page probably yields a separate entry for the same word, and a compound that the author deliberately protected against a line break falls apart.

I could drop these characters while the text is converted to UTF-16, before ICU reads it. That would hide them from the hyphen test as well, but the text given to ICU would then no longer be the real one, and a word's end would be mapped from the next kept character, which brings the dropped reference back into the span. Handling them in the collector leaves the conversion alone and corrects just the two decisions that go wrong.

Relaxing the length test to accept any segment that begins with a hyphen would be too generous. A hyphen-minus followed by a soft hyphen is also one segment, because the soft hyphen is a format character to ICU, and by the documented rule two hyphens in a row join nothing. So IsLoneHyphen requires that everything after the first unit is a format mark, and IsFormatMark does not include the soft hyphen. "E-\xADMail" stays two words, as today.

The set of marks is an explicit list: the Arabic letter mark, the two directional marks, the directional embeddings, overrides and isolates with their closing characters, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, because they can influence how a letter is shaped and so belong to the spelling. All the listed characters are single UTF-16 units, so stepping back one unit at a time never lands in the middle of a surrogate pair.

Dictionary words need one more precaution. For Chinese and Japanese, ICU divides the text after applying the rules, and it can probably place a boundary between the last ideograph and a mark behind it, with the mark's segment still carrying a word status. Such a segment would start a new word consisting of nothing but the mark, and a following hyphen would then attach to that instead of to the real word. AddSegment therefore looks first for a segment made of marks alone. It extends the current word if it touches it, and otherwise it is ignored. The extension does not show in the result unless a hyphen joins more text, since Flush trims the marks again.

That early return leaves hyphenAfterWord_ as it was, so a mark segment neither creates nor cancels a pending join. For a segment without marks the behaviour stays as it is: a one-unit hyphen has an empty remainder, for which MarksOnly returns true, so plain "E-Mail" joins as before. The extra test costs little, because std::all_of stops at the first unit that is not a mark, which is nearly always the first unit of the segment.

Marks inside a word stay in its span, because a TWordSpan is one contiguous range of bytes. The joined "E-&#8288;Mail" therefore still contains the reference, and a consumer that wants it to equal "E-Mail" has to normalise the bytes itself. The documented promise that soft hyphens at a word's end are left out remains true, and words are still returned in order and never empty, since Flush keeps its HasWord check after trimming.

Tests should pin down "Haus&#8206;" as four bytes and "E-&#8288;Mail" as one word of 13 bytes, and also "E&#8288;-&#8288;Mail", where the joiner stands on both sides. A mixed ending such as "Haus\xAD&#8206;" should give "Haus". On the negative side, "E-\xADMail" and "E-&#8288;-Mail" should each give two words, and a text holding only "&#8206;" should give none. An ideographic word followed by a mark is worth a case too, because that is where the behaviour of ICU's dictionary still has to be checked.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -80,13 +81,51 @@
   return unit == u'-' || unit == 0x2010 || unit == 0x2011 || unit == kSoftHyphen;
 }
 
+// Format characters that steer direction or line breaking and show nothing.
+// The soft hyphen is not among them, it counts as a hyphen; nor are the zero
+// width joiner and non-joiner, which can change how a letter looks.
+bool IsFormatMark(char16_t unit) {
+  switch (unit) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a word does not keep at its end.
+bool IsInvisibleAtEnd(char16_t unit) {
+  return unit == kSoftHyphen || IsFormatMark(unit);
+}
+
 // Collects ICU's word segments, in UTF-16 units, into words: a segment that
-// follows the current word across exactly one hyphen extends it.
+// follows the current word across exactly one hyphen extends it. Format marks
+// beside the hyphen do not count, and at a word's end they are left out.
 class TWordCollector {
  public:
   explicit TWordCollector(const TUtf16Text& text) : text_(text) {}
 
   void AddSegment(std::int32_t start, std::int32_t end, bool isWord) {
+    // A dictionary break may cut marks off the word they follow, and the cut
+    // piece can still have a word's status. It is no word of its own: it goes
+    // with the word before it, so that a hyphen behind it still joins.
+    if (MarksOnly(start, end)) {
+      if (HasWord() && start == wordEnd_) wordEnd_ = end;
+      return;
+    }
     if (isWord) {
       if (hyphenAfterWord_) {
         wordEnd_ = end;
@@ -98,8 +137,7 @@
       hyphenAfterWord_ = false;
       return;
     }
-    hyphenAfterWord_ =
-        HasWord() && start == wordEnd_ && end - start == 1 && IsHyphen(text_.Units[start]);
+    hyphenAfterWord_ = HasWord() && start == wordEnd_ && IsLoneHyphen(start, end);
   }
 
   std::vector<TWordSpan> Finish() {
@@ -110,9 +148,23 @@
  private:
   bool HasWord() const { return wordEnd_ > wordStart_; }
 
+  // Whether all units from start to end are format marks; true when there
+  // are none.
+  bool MarksOnly(std::int32_t start, std::int32_t end) const {
+    return std::all_of(text_.Units.begin() + start, text_.Units.begin() + end, IsFormatMark);
+  }
+
+  // ICU keeps format marks with the character before them, so the segment of
+  // one hyphen can be longer than one unit ("-&#8288;"). A soft hyphen after
+  // the first hyphen is a second one.
+  bool IsLoneHyphen(std::int32_t start, std::int32_t end) const {
+    return IsHyphen(text_.Units[start]) && MarksOnly(start + 1, end);
+  }
+
   // A soft hyphen only says where a line may break: "Haus\xAD" is "Haus".
+  // Likewise a format mark after the last letter: "Haus&#8206;" is "Haus".
   void Flush() {
-    while (HasWord() && text_.Units[wordEnd_ - 1] == kSoftHyphen) --wordEnd_;
+    while (HasWord() && IsInvisibleAtEnd(text_.Units[wordEnd_ - 1])) --wordEnd_;
     if (HasWord()) {
       std::size_t from = text_.Offsets[wordStart_];
       words_.push_back({from, text_.Offsets[wordEnd_] - from});
